The vector scans read from wherever the caller's bytes happen to start. When that is not a 64-byte boundary, the AVX-512 scans cross a cache line on each load, so the widest path pays for two line accesses per block. The narrower counts lose some of their loads the same way. Please have the line-end counts on the SSE2, AVX2 and AVX-512 paths, and the AVX-512 name-end marking, do their bulk work on aligned blocks wherever the input lies. Counts and marks must stay exactly as they are, and no byte outside those readable today may be read.

The AVX-512 count walks from at to end in steps of scan_block and hands bytes + at to block_ends<Bytes64> each time. The header fixes scan_block at 64, which is also the length of a cache line on x86-64. A 64-byte load therefore either sits exactly on one line or straddles two. Since the step is a whole line, the first address decides the matter for the entire range: if it is off a boundary, each load in the count crosses one.

Nothing makes the first address a good one. The header only asks that the range be a whole number of blocks and that bytes[at - 1] be readable. Because of that second condition, a range cannot begin at the very first byte of a mapping that nothing readable precedes. The line list code passes text.data() with a running offset, and the done list code passes piece.data() to the marking scan, so I treat alignment as a matter of luck in both.

The marking scan on this path has the same trouble, since marks_avx512 simply forwards to mark_by<Bytes64>. Its blocks begin at bytes itself, so an unaligned bytes pointer probably makes all of its loads cross as well. The narrower counts suffer less. count_by advances by sizeof(Bytes), so with 32-byte vectors one step in two can straddle a line, and with 16-byte vectors one in four.

For counting, the boundaries between blocks carry no meaning, because only the total is returned. I can count the bytes before the first 64-byte boundary separately, run the existing loop over aligned blocks, and count what is left after the last boundary separately too. The loops themselves do not need to change. They only need a start, an end and an initial count, and that is why count_edges takes at and end by reference and returns the count of the two outer pieces.

The whole-block contract makes those pieces simple. If the first boundary is head bytes after at, the last one is head bytes after end - scan_block, because the two positions differ by a multiple of 64. So the first block contributes its low head bits, and the last block contributes all the others. One mask and its complement cover both ends, and both loads stay inside the range the caller gave.

I considered masked loads for the edges, which AVX-512 offers. They would serve one path only, and SSE2 and AVX2 would need something else. Loading a complete block that is known to be in range and masking the resulting word works for all three through block_ends, which already returns one bit per byte. Rounding the address down and reading before at is not acceptable, because the header only guarantees one readable byte there.

The pair of CR and LF needs care wherever a range is cut. block_ends drops a LF whose preceding CR is in the same block, and uses carry for a CR just before it. For a separate piece I set carry from block[-1], which is readable for the first block by contract and for the last block because it is either that same byte or one inside the range. After the narrowing, count_avx512 computes its own carry from bytes[at - 1] with the new at, so a CR that ends the head still suppresses a LF that opens the aligned part.

Take a count whose start is 5 bytes past a boundary and whose length is 128 bytes. Today the AVX-512 loop makes two loads, and both cross a line. With the new code head is 59, the first load keeps its low 59 bits, one aligned block follows, and the last load keeps its top 5 bits. The pieces are 59, 64 and 5 bytes, which add up to 128. That is one load more, so a tiny range gains nothing. Over 1 MiB, however, 16384 crossing loads become 2 crossing loads and 16383 aligned ones.

I could skip the alignment for short ranges, but I prefer not to. The extra cost is about one block per call, and a threshold would add a constant that needs tuning. It would also mean that tests with small inputs exercise a different route from the one long lists take. A single block works without special treatment: the aligned part is empty, and the two masks split the same block between them.

Marking is different because bit positions are part of the result: word i must describe block i as the caller laid it out. I can still read aligned blocks if I shift the words afterwards. Each aligned word provides the high 64 - head bits of one output word and the low head bits of the next. That costs two shifts and an OR per block, against three compares that now take their bytes from a load that stays within one line.

I apply this to marks_avx512 only. There, each load in an unaligned scan crosses, so the exchange is clearly worthwhile. On AVX2 at most half of the loads cross, and on SSE2 a quarter, so the additional shifts would consume much of the gain. The counts have no per-block cost of that kind, and so I align them on all three vector paths.

As an example for marking, let head be 10, with two blocks, a CR at byte 63, a LF at byte 64 and a zero at byte 127. Today word 0 has bit 63 set, the carry suppresses the LF, and word 1 has only bit 63 set. In the new form the aligned block covers bytes 10 to 73, so the CR is its bit 53 and the LF directly after it is dropped there. Shifting left by 10 puts the CR at bit 63 of word 0, and shifting right by 54 leaves zero for word 1. The last load sees the LF at its bit 0, but that bit belongs to the head and is masked off, so only bit 63 remains.

Two cases need a guard. When head is 0, a right shift by 64 would be undefined, so marking falls back to mark_by, and counting returns with the range untouched. When the range is empty, there is no last block to load, and subtracting scan_block from end could wrap, so both functions test for that before computing anything from it. The first marked block keeps a carry of 0, because the header defines the CR rule among the given bytes only.

The tests already compare each path against expected counts and marks, and neither should change. What deserves pinning down is placement: all 64 offsets from an aligned buffer, with zero, one, two and several blocks. A CR and LF pair should fall across each cut, namely the start of the range, the first boundary, the last boundary and a block edge. Placing the bytes directly against an unreadable page would also confirm that the outer loads stay within the range.

@@ -5,6 +5,11 @@
 // the SSE2 ones. Whether the processor has them is asked of it directly
 // (cpuid), together with whether the system saves the wide registers
 // (xgetbv).
+//
+// A load that crosses from one cache line into the next takes an access to
+// each. The counts therefore run over aligned blocks wherever their range
+// starts, and so does the AVX-512 marking, whose loads would otherwise all
+// cross when the bytes are not aligned.
 
 #include "byte_scan.h"
 
@@ -37,6 +42,19 @@
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 using Bytes64 = unsigned char __attribute__((vector_size(64)));
 
+static_assert(scan_block == 64, "a block is a cache line long, and a word has a bit for each of its bytes");
+
+// How far `from` is short of the next address that is a multiple of a scan
+// block; 0 if it is at one.
+std::size_t bytes_to_boundary(const char* from) {
+    return (0 - reinterpret_cast<std::uintptr_t>(from)) % scan_block;
+}
+
+// A word with its lowest `count` bits set, for a count below 64.
+constexpr std::uint64_t low_bits(std::size_t count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
 // One bit for each byte of `chunk` that equals `byte`, straight from the
 // compare (pmovmskb; AVX-512 compares into a mask). The chunk comes by
 // reference: clang refuses a wide vector passed by value to a function not
@@ -73,6 +91,31 @@
     return ends;
 }
 
+// The number of line ends in the scan block at `block`, of those bytes alone
+// whose bits are set in `kept`. The byte before the block must be readable.
+template <class Bytes>
+[[gnu::always_inline]] inline std::uint64_t count_kept(const char* block, std::uint64_t kept) {
+    std::uint64_t carry = block[-1] == '\r';
+    return static_cast<std::uint64_t>(std::popcount(block_ends<Bytes>(block, carry, false) & kept));
+}
+
+// Counts the line ends of [at, end) before its first boundary and after its
+// last, and narrows the range to the aligned blocks between the two. The
+// range is a whole number of blocks, so its last block meets a boundary at
+// the same byte as its first: the one gives the bytes before that, the other
+// the bytes from there on. Both are loaded whole, and lie within the range.
+template <class Bytes>
+[[gnu::always_inline]] inline std::uint64_t count_edges(const char* bytes, std::size_t& at, std::size_t& end) {
+    const std::size_t head = bytes_to_boundary(bytes + at);
+    if (head == 0 || at >= end) return 0;
+    const std::uint64_t in_head = low_bits(head);
+    const std::size_t last = end - scan_block;
+    const std::uint64_t count = count_kept<Bytes>(bytes + at, in_head) + count_kept<Bytes>(bytes + last, ~in_head);
+    at += head;
+    end = last + head;
+    return count;
+}
+
 template <class Bytes>
 [[gnu::always_inline]] inline void mark_by(const char* bytes, std::size_t blocks, std::uint64_t* marks) {
     std::uint64_t carry = 0;
@@ -81,10 +124,11 @@
 
 // Each byte lane counts the line ends of its column for up to 255 vectors
 // before the lanes are added up: a tenth fewer instructions than one bit
-// per byte and a count of the bits.
+// per byte and a count of the bits. The lanes take the aligned blocks; the
+// bytes to either side of those are counted first, by their bits.
 template <class Bytes>
 [[gnu::always_inline]] inline std::uint64_t count_by(const char* bytes, std::size_t at, std::size_t end) {
-    std::uint64_t count = 0;
+    std::uint64_t count = count_edges<Bytes>(bytes, at, end);
     while (at < end) {
         Bytes lanes{};
         for (const std::size_t stop = std::min(end, at + 255 * sizeof(Bytes)); at < stop; at += sizeof(Bytes)) {
@@ -107,9 +151,10 @@
 }
 
 // Sixty-four bytes a compare, each compare a mask of its own, whose bits
-// one instruction counts.
+// one instruction counts. Off a boundary every one of these loads would
+// cross a cache line, so here too the loop is given aligned blocks alone.
 __attribute__((target("avx512bw,popcnt"))) std::uint64_t count_avx512(const char* bytes, std::size_t at, std::size_t end) {
-    std::uint64_t count = 0;
+    std::uint64_t count = count_edges<Bytes64>(bytes, at, end);
     std::uint64_t carry = bytes[at - 1] == '\r';
     for (; at < end; at += scan_block)
         count += static_cast<std::uint64_t>(std::popcount(block_ends<Bytes64>(bytes + at, carry, false)));
@@ -122,8 +167,30 @@
     mark_by<Bytes32>(bytes, blocks, marks);
 }
 
+// The marks of bytes that are not aligned are taken from the aligned blocks
+// among them, and each word is put together from the two blocks it lies
+// across. Only the bytes before the first boundary and after the last come
+// from loads that cross one. The narrower paths mark the bytes as they lie:
+// at most one in two of their loads crosses, too few to pay for the shifts.
 __attribute__((target("avx512bw"))) void marks_avx512(const char* bytes, std::size_t blocks, std::uint64_t* marks) {
-    mark_by<Bytes64>(bytes, blocks, marks);
+    const std::size_t head = bytes_to_boundary(bytes);
+    if (head == 0 || blocks == 0) {
+        mark_by<Bytes64>(bytes, blocks, marks);
+        return;
+    }
+    const std::uint64_t in_head = low_bits(head);
+    const std::size_t last = blocks - 1;
+    std::uint64_t carry = 0;
+    // The marks of the next word's first `head` bytes.
+    std::uint64_t low = block_ends<Bytes64>(bytes, carry, true) & in_head;
+    carry = bytes[head - 1] == '\r';
+    for (std::size_t block = 0; block < last; ++block) {
+        const std::uint64_t ends = block_ends<Bytes64>(bytes + block * scan_block + head, carry, true);
+        marks[block] = low | ends << head;
+        low = ends >> (scan_block - head);
+    }
+    // The carry bears on bit 0 alone, which is in the head and masked off.
+    marks[last] = low | (block_ends<Bytes64>(bytes + last * scan_block, carry, true) & ~in_head);
 }
 
 // Each path's pair of scans, in the order of ScanPath.
